When two saved packages do not hold the same entries, expect_same_packages fails without naming the extra or missing entry, and the contents of the entries they share may go uncompared. The failure should name the entries found in just one package and still compare the shared ones.

expect_same_packages first asserts that left and right have equal sizes, then looks up each left name with right.at(name). The check is sound, but its failures say little. If left holds a.xml and b.xml and right holds just a.xml, the ASSERT_EQ prints the sizes 2 and 1 and leaves the helper. Neither b.xml nor any difference inside a.xml is mentioned. If both packages have two entries but the second is b.xml on one side and c.xml on the other, the sizes match and right.at("b.xml") throws std::out_of_range. That ends the whole calling test, again without saying which entry is missing.

The cause is that the set of names is checked only indirectly, through a count plus a throwing lookup. I want to check it directly by collecting the names that one map has and the other lacks, and expecting that list to be empty in both directions. Two empty lists mean that both maps have the same keys, so the helper accepts and rejects the same pairs of packages as before. Adding names to the message of the ASSERT_EQ would not be enough, because the case with equal sizes never reaches that message.

I use EXPECT_THAT rather than a fatal assertion, so the loop over left still runs. The lookup then has to tolerate an absent name, so it becomes a find that skips an entry already reported. In the first example the failure now lists b.xml as missing from the second package, and a.xml is still compared. In the second example b.xml and c.xml are each reported, one per direction, and nothing is thrown, so the calling test goes on to its next statement.

Both directions are needed, because the loop walks left only and would never notice an entry that exists only in right. Since the maps are ordered, the reported names come out sorted. The comment above the helper has to mention the new report, and the comment about equal counts no longer applies. Packages with the same entries pass as before, so the tests that call the helper need no change.

@@ -231,8 +231,19 @@
     return replace_all(xml, "<t xml:space=\"preserve\"></t>", "<t xml:space=\"preserve\"/>");
 }
 
-// Two packages hold the same entries; a difference is shown from its first differing byte. Parts that
-// were parsed again may write an empty text element in its short form.
+// Names of the entries that the first package holds and the second does not.
+std::vector<std::string> names_only_in_first(const std::map<std::string, std::string>& first,
+                                             const std::map<std::string, std::string>& second) {
+    std::vector<std::string> out;
+    for (const auto& [name, content] : first) {
+        if (!second.contains(name)) out.push_back(name);
+    }
+    return out;
+}
+
+// Two packages hold the same entries. An entry in only one of them is reported by name; a difference in
+// an entry of both is shown from its first differing byte. Parts that were parsed again may write an
+// empty text element in its short form.
 void expect_same_packages(const std::string& a, const std::string& b, bool reparsed = false) {
     auto left = package_entries(a);
     auto right = package_entries(b);
@@ -242,12 +253,14 @@
             for (auto& [name, content] : *entries) content = same_empty_texts(content);
         }
     }
-    // With equal counts, finding each left name on the right proves that both packages have the
-    // same names. A name missing on the right makes at() throw and fails the test. The ASSERT
-    // itself leaves only this helper, not the calling test.
-    ASSERT_EQ(left.size(), right.size());
+    // Both lists are empty only if the packages have the same names. A failure here does not end the
+    // helper, so the entries found in both packages are still compared.
+    EXPECT_THAT(names_only_in_first(left, right), ::testing::IsEmpty()) << "missing from the second package";
+    EXPECT_THAT(names_only_in_first(right, left), ::testing::IsEmpty()) << "missing from the first package";
     for (const auto& [name, content] : left) {
-        const std::string& other = right.at(name);
+        const auto found = right.find(name);
+        if (found == right.end()) continue;  // reported above
+        const std::string& other = found->second;
         // Stops at the end of the shorter text, so the entries are equal only if both iterators
         // reached their ends. For "ab" against "abc" the left one is at its end and the right one
         // is not, which is reported as a difference at byte 2.
